`bbshost account set` takes `--days` and `--credits` only as absolute numbers. To grant 500 credits, a sysop has to read the balance, do the sum and type the total, and anything the account gains or spends in between is overwritten. Let both options also take `+500` to add to what the account holds and `+-500` to take off. Refuse a result outside the field's range. For such a change, the printed line and the dashboard's audit entry should also give the value held before. `account add` should accept the form too, counting from zero. Plain numbers, negative ones included, must keep their meaning.

In `apply`, both `--days` and `--credits` go through `number_in`, and whatever it returns replaces the field in the record. There is no way to say "500 more than now". A sysop who wants to grant credits has to show the account, add the numbers by hand and set the total. If the account spends credits between those two commands, the second command silently restores the old balance plus the grant.

The right place for the sum already exists. `account_set` reads the record and stores it inside `admin.whole`, which runs the change as one host call, and `apply` sits between the read and `put_account`. If `apply` computes the new value from the record it is handed, the read and the write belong to the same call, and the gap between two commands is gone. For an on-line user this relies on `find_account` returning a balance that is current between two steps of the callers. That is probably so, given how the live copy follows `put_account`, but it still has to be checked.

The syntax needs care because `-500` already means something. The lower bound for credits is `INT32_MIN`, so `--credits -500` sets a balance of minus 500, and reading it as a subtraction would break existing use. A leading plus is free: `parse_number` takes decimal or 0x hex, optionally negative, and gives nullopt for anything else, so `+500` is refused today. I therefore treat a leading plus as "add the number that follows". Since that number may itself be negative, `+-500` takes 500 off without a second rule. It looks slightly odd, but it is unambiguous and works the same for both options.

A separate option such as an "add credits" switch would be the obvious alternative. It would need a new field in `AccountChange` and new command-line wiring, and then a rule for what happens when both forms are given. The fields of `AccountChange` already hold the numbers as typed, so the plus sign arrives in `apply` intact and nothing outside these functions has to change.

Take an account with 120 credits and `--credits +500`. Under the present lines, `number_in` refuses it with `--credits must be a number from -2147483648 to 2147483647, not "+500"`. With `changed_number`, the text after the plus parses as 500, the sum is 620, and 620 is stored. The printed account line then ends in ` credits-before=120`. With `+-500` on the same account, the result is -380, which is valid because credits may be negative.

Range checks have to apply to the sum as well as to the typed text. An account with 65530 days and `--days +7` would come to 65537, and casting that to `std::uint16_t` would store 1. So `changed_number` compares the sum with the same bounds as an absolute number and refuses it, naming the 65530 held, the 65537 it would make and the range 0 to 65535. In the other direction, `+-30` on 12 days is refused rather than clamped to 0, because a silent clamp would hide a mistake.

The addition itself must not overflow either. `parse_number` yields a 64-bit value, so a huge amount added to the current balance could pass the end of `std::int64_t`. I first bound the amount to `min - max` through `max - min`: no larger step can lead from one valid value to another, and with 32-bit bounds the sum then fits easily. A bare `+`, or a doubled plus, leaves text that is not a number, so `number_in` refuses it, with a name that points to the amount after the plus.

With an absolute number the sysop knows what was typed and sees the outcome. With an amount, the outcome alone does not show whether the grant landed on the expected balance. So `amounts_before` records the old value of each field given as an amount, taken before `apply` changes the record. `account_set` appends that text to its output line and to the audited detail. For plain numbers the text is empty, so the existing output and audit entries stay as they are.

`account_add` also calls `apply`, on a zeroed record, so `+30` there gives 30. I see no reason to refuse it. I leave `--flags` absolute: it is a word of bits, and arithmetic on it could carry from one flag into another.

Tests should pin down `+500` and `+-500` on a known balance, including the before value in the output. They should check that `--credits -500` still sets minus 500 and prints no before value. A refused sum, such as 65530 days with `+7`, should return 1 and leave the stored record unchanged. A change made with `context.sysop` set should carry the before value in its audit entry, and `+` alone should be refused.

@@ -1,5 +1,8 @@
 // admin_accounts.cc: `bbshost account`: add, change, show, list, set a password, two-factor and
 // delete.
+//
+// `add` and `set` take --days and --credits as the number to store, or as +N to add N to what
+// the account holds (+-N takes N off); a new account holds 0.
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
@@ -31,6 +34,26 @@
   return *value;
 }
 
+// Whether `text` is typed as an amount to add (+N) and not as the number to store. A leading
+// minus is no amount: -N is a number of its own.
+bool is_amount(const std::string& text) { return text.starts_with('+'); }
+
+// What a field that holds `current` is to hold after `text`: the number typed, or the sum when
+// it is an amount. Either way from `min` to `max`, or refused.
+std::int64_t changed_number(const std::string& text, std::int64_t current, std::int64_t min,
+                            std::int64_t max, std::string_view what) {
+  if (!is_amount(text)) return number_in(text, min, max, what);
+  // No larger step leads from one valid number to another, and within it the sum cannot overflow.
+  const std::int64_t amount = number_in(text.substr(1), min - max, max - min,
+                                        fmt::format("the amount after the + of {}", what));
+  const std::int64_t sum = current + amount;
+  if (sum < min || sum > max) {
+    refuse(fmt::format("{} {} on top of the {} held makes {}; it must be from {} to {}", what, text,
+                       current, sum, min, max));
+  }
+  return sum;
+}
+
 void apply(const AccountChange& change, AccountRecord& record) {
   if (change.class_name && !set_field_text(record.class_name, *change.class_name)) {
     refuse(fmt::format("a class name has at most {} characters", kClassNameSize - 1));
@@ -47,15 +70,29 @@
     }
   }
   if (change.days) {
-    record.days = static_cast<std::uint16_t>(number_in(*change.days, 0, 0xffff, "--days"));
+    record.days = static_cast<std::uint16_t>(
+        changed_number(*change.days, record.days, 0, 0xffff, "--days"));
   }
   if (change.credits) {
-    record.credits =
-        static_cast<std::int32_t>(number_in(*change.credits, INT32_MIN, INT32_MAX, "--credits"));
+    record.credits = static_cast<std::int32_t>(
+        changed_number(*change.credits, record.credits, INT32_MIN, INT32_MAX, "--credits"));
   }
   if (change.flags) {
     record.flags = static_cast<std::uint16_t>(number_in(*change.flags, 0, 0xffff, "--flags"));
   }
+}
+
+// " days-before=N credits-before=N" of `record`, not changed yet: each only when `change` gives
+// it as an amount, whose outcome alone does not tell what it was added to.
+std::string amounts_before(const AccountChange& change, const AccountRecord& record) {
+  std::string text;
+  if (change.days && is_amount(*change.days)) {
+    text += " days-before=" + std::to_string(record.days);
+  }
+  if (change.credits && is_amount(*change.credits)) {
+    text += " credits-before=" + std::to_string(record.credits);
+  }
+  return text;
 }
 
 // The note that the account's class is not there yet, or nothing. Read inside the change's
@@ -152,6 +189,7 @@
     AdminHost admin(context, Access::kChange);
     Host& host = *admin.host;
     AccountRecord record{};
+    std::string before;
     std::string note;
     admin.whole([&] {
       record = existing_account(host, userid);
@@ -165,6 +203,7 @@
           keep_a_sysop(host, context.data_dir, name, force);
         }
       }
+      before = amounts_before(change, record);
       // An on-line user's live copy follows (put_account) and holds from the next step on.
       apply(change, record);
       host.put_account(record);
@@ -176,13 +215,14 @@
         std::string what = account_line("account", record);
         what = what.substr(what.find(" class="));
         if (change.keys) what += " keys=" + keys_text(split_keys(*change.keys));
+        what += before;
         host.audit("ACCOUNT CHANGED",
                    fmt::format("User-ID: {} | By: {} (dashboard) |{}", name, *context.sysop, what));
       }
       note = unknown_class_note(host, record);
     });
     *context.err << note;
-    *context.out << account_line("account", record) << '\n';
+    *context.out << account_line("account", record) << before << '\n';
   });
 }
 
